The expenses window offers New, Save and Delete, but no way to take back a mistaken change to a saved expense. Moving to another record saves the mistake, and Delete removes the whole expense. Please add an Undo button at the end of the toolbar. It should show a saved expense again as it was last saved, including the type, description, receipt tick, amount and date, without asking first. On an expense that has not been saved yet, Undo should drop it just as Delete does. If the change cannot be taken back, the user should be told why.

The toolbar has three keyed buttons, AddNew, btnSave and btnDelete, and Toolbar1_ButtonClick dispatches on exactly those three keys. None of them takes back a change to a stored row. The data control makes this worse, because each of its moves writes the bound editors into the row and saves it. A user who overtypes the wrong expense can therefore store the mistake, delete the expense, or close the window, but cannot simply go back.

The comment in AdodcExp_Error shows the same gap from another side. When a save is refused, the entries stay in the row and the boxes "to be put right", which assumes the user remembers what was there before. With an Undo button there is a second way out, so that comment should mention it.

A change can sit in two places, and both have to be reset. Text typed into a box stays in the box until the control writes it, so EditMode() can still be adEditNone while the screen differs from the row. A refused save, or a date written straight to the record set, can leave a pending edit in the row itself. I therefore call CancelUpdate() only when an edit is in progress, and afterwards I call AdodcExp->Refresh() in every case to load the bound editors again. Cancelling alone could leave typed text in the boxes, and refreshing alone would show the pending values instead of the saved ones.

The amount box and the date picker are not bound through the control, so Refresh() does not reach them. AdodcExp_MoveComplete is the handler that runs when the window arrives at a row, and it should fill the amount, its label, the date and the caption from the row. Calling it directly avoids a second copy of that logic. If cancelling also makes the control announce a change, the handler probably runs twice, which is harmless because it only displays what the row holds. The totals line should not need any work, since an undone change was never saved, but that is worth checking.

A row that has never been saved has no earlier state to return to. DeleteExpense is already what the toolbar calls to remove a row, and Recordset::adEditAdd identifies a new one, so Undo hands that case over to it. I prefer this to cancelling the new row in the helper, because the window then has to land on another row or start a blank one, and DeleteExpense should already settle that. It should also skip its question for an unsaved row, so Undo stays free of prompts.

Take a saved expense described as "Train" whose description is overtyped with "Taxi". Today a call to Toolbar1_ButtonClick with btnUndo matches no branch, so the box keeps "Taxi", and the next move stores it. With the new branch, EditMode() is adEditNone, CancelUpdate() is skipped, and Refresh() puts "Train" back in the box. If a refused save had already put "Taxi" into the row, EditMode() would be adEditInProgress, so the edit would be cancelled first and the box would again show "Train".

The helper needs only public members of Expenses, so it can be a free function in the anonymous namespace next to Midnight, and the class declaration stays as it is. ShowError is private, so the helper returns the record set's error text and the dispatch branch displays it. When CancelUpdate() fails, the helper returns before touching the boxes, so the user's entries are still there to work with. The branch also checks db::HasCurrentRow first, so that a window whose record set failed to open does nothing. The button goes after Delete, which keeps the existing three in their places.

A test should change the description, type, tick, amount and date of a stored row, trigger btnUndo, and check that every box shows the saved values and that a following SaveExpense() stores nothing different. A second case should use a row with a pending edit in the record set. A third should trigger Undo on a new, partly filled row and check that the record count falls back and that no message box appears.

@@ -26,6 +26,23 @@
     "SELECT system.id, system.Value, system.opt1 FROM system WHERE system.FieldName = 'Type'");
 
 QDateTime Midnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// Shows the stored row the window is on as it was last saved, dropping what the user changed
+// since. False, with `error` set and the boxes left alone, when the row's edit cannot be
+// cancelled.
+bool PutRowBack(Expenses& window, QString* error) {
+    db::Recordset& rs = window.m_rsOutgoings;
+    // A date picked, or a save refused, leaves its values in the row itself.
+    if (rs.EditMode() != db::Recordset::adEditNone && !rs.CancelUpdate()) {
+        *error = rs.LastError();
+        return false;
+    }
+    // What was only typed is in the boxes and not in the row, so they are always filled again.
+    window.AdodcExp->Refresh();
+    // The amount and the date are not bound: they are shown as on arriving at the row.
+    window.AdodcExp_MoveComplete(db::DataControl::adRsnMove);
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +71,9 @@
         QStyle::SP_DialogSaveButton);
     add("btnDelete", QStringLiteral("Delete"), QStringLiteral("Delete this record"),
         QStyle::SP_TrashIcon);
+    add("btnUndo", QStringLiteral("Undo"),
+        QStringLiteral("Put this record back as it was last saved"),
+        QStyle::SP_DialogResetButton);
 
     AdodcExp->bind(cboType->lineEdit(), QStringLiteral("Type"));
     AdodcExp->bind(Text1, QStringLiteral("Description"));
@@ -168,7 +188,7 @@
 }
 
 void Expenses::AdodcExp_Error(const QString& description) {
-    // The user's entries stay in the row and the boxes, to be put right.
+    // The user's entries stay in the row and the boxes, to be put right or taken back (Undo).
     ShowError(description);
 }
 
@@ -206,6 +226,16 @@
         SaveExpense();
     else if (key == QLatin1String("btnDelete"))
         DeleteExpense();
+    else if (key == QLatin1String("btnUndo")) {
+        if (!db::HasCurrentRow(m_rsOutgoings)) return;
+        // A row never saved has nothing to go back to: it is dropped, as Delete drops it.
+        if (m_rsOutgoings.EditMode() == db::Recordset::adEditAdd) {
+            DeleteExpense();
+            return;
+        }
+        QString error;
+        if (!PutRowBack(*this, &error)) ShowError(error);
+    }
 }
 
 bool Expenses::StartRow() {
